The random-run property test is meant to let the eye wander far, but it does not. Keys are drawn evenly from every byte but Escape, and as many of those bytes put the eye back at a fixed place as move it along a coordinate. The eye therefore stays close to its start places, and long sums of eye steps go unchecked against the model. Please add runs that really carry the eye far out along all three coordinates, in both directions, and make the test fail if such a run stays near. Keep the existing runs as they are.

The random test draws a step as a tick or a key, applies it to the program and to the model, and stops at the first disagreement. The comment above the table of runs says that a few runs have few ticks so that the eye wanders far. That is the part I doubt, because the share of ticks only decides how many keys there are, not what those keys do.

A key comes from a number between 0 and 254, shifted up by one from 27 onwards so that Escape is left out. Every other byte is therefore equally likely. In the model, six bytes move the eye by 0.1 along one coordinate (x, y, z and their capitals), and six bytes set the whole eye to a fixed place (O, R and T in either case). A move and a reset are equally likely, so on average there is about one move between two resets.

The run with seed 5 and 5 percent ticks shows the effect. It has about 142,500 keys, of which roughly 3,350 are moves and roughly 3,350 are resets. A draw of 87 gives the byte 88, which is 'X', and takes an x of 1.69 to about 1.79. Soon afterwards a reset discards that step. More steps or fewer ticks would not help, since the ratio of moves to resets stays the same.

This matters because each move adds to a float and rounds the sum. The rounding depends on the size of the coordinate, so a program that handled the step slightly differently from the model is most likely to show it after a long chain of additions at larger values. The present runs hardly produce such chains, so the comparison covers mainly the first few steps around the start places.

I want each run to be able to name three moving keys, one for each coordinate, that it strongly favours. Favouring all six moving keys evenly would be simpler, but steps in opposite directions mostly cancel, and the eye would only do a slow random walk. With one direction per coordinate the distance grows in proportion to the number of keys. Four new runs use "XYZ", "xyz", "XyZ" and "xYz", so every coordinate is pushed both up and down. They have between 5 and 50 percent ticks, so the angles still change alongside the eye.

A favouring run takes 99 percent of its keys from its three and the remaining 1 percent from any byte but Escape. I keep that remainder on purpose: resets, light mode changes and pauses should still happen, only rarely, so that they are also applied to an eye that is far out. For seed 9 with 5 percent ticks this leaves about 1,425 evenly drawn keys and about 34 resets. That is roughly 4,200 keys between resets, or about 1,400 steps and 140 units on each coordinate. If the favoured draw picks index 0 from "XYZ", the key is 'X', just as the byte 88 is today.

The present comment went wrong because nothing measured the distance, so the new runs have to prove theirs. I record the largest absolute value that each of cam_x, cam_y and cam_z reaches during a run, and expect all three to exceed 50 in a favouring run. Recording after each key is enough, because a tick that moved the eye would already fail the comparison with the model. Checking the coordinates separately prevents one that travels far from hiding one that stays near.

The bound needs some margin, because the standard does not fix the algorithm behind std::uniform_int_distribution, so another standard library may give another sequence for the same seed. Passing 50 takes about 500 steps in one direction from near zero. The z coordinate is the hardest, since the S key negates it and the drift may then have to bring it back through zero first. Even so, about 1,000 steps without a reset or a sign change are enough, and each run should offer several such stretches. A bound of 100 would leave z noticeably less room.

The eight existing runs should keep their exact sequences, because they are good at mixing modes, pauses and resets. A run with no favoured keys must therefore not consume an extra random number when it picks a key. The null test comes before the percentage draw, so such a run still makes one draw for the step and one for the byte. Moving the byte distribution into a helper does not alter this, as it is built with the same bounds of 0 and 254. The distance check does not apply to these runs.

The comment on the runs has to change as well: there are now 12 runs and 1.8 million steps, and it should say plainly which of them take the eye far. The test does half as much work again, which seems acceptable for a comparison meant to be cheap when the states agree. No check on the program is loosened: each step of the new runs goes through the same comparison and the same invariants as before.

@@ -2,6 +2,8 @@
 // ticks: the scene state must never drift, wrap wrongly or break its invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -29,13 +31,53 @@
 
 struct random_run {
     std::uint32_t seed;
-    int tick_percent;  // share of steps that are ticks; the rest are keys, any byte but Escape
+    int tick_percent;   // share of steps that are ticks; the rest are keys
+    const char* drift;  // three eye keys, one a coordinate, that the run favours; or nullptr
 };
 
-// 8 runs of 150,000 steps: 1.2 million steps, a few of them with few ticks so that the eye
-// wanders far, a few with many so that the angles wrap often between mode changes.
-const random_run runs[] = {{1, 25}, {2, 25}, {3, 50}, {4, 50}, {5, 5}, {6, 90}, {7, 10}, {8, 75}};
+// 12 runs of 150,000 steps: 1.8 million steps. The first eight draw any byte but Escape, a few
+// of them with many ticks so that the angles wrap often between mode changes. As many bytes put
+// the eye back as move it, so there it stays near its start places; the last four favour keys
+// that carry it far out, each coordinate up in some runs and down in others.
+const random_run runs[] = {
+    {1, 25, nullptr}, {2, 25, nullptr}, {3, 50, nullptr}, {4, 50, nullptr},
+    {5, 5, nullptr},  {6, 90, nullptr}, {7, 10, nullptr}, {8, 75, nullptr},
+    {9, 5, "XYZ"},    {10, 5, "xyz"},   {11, 25, "XyZ"},  {12, 50, "xYz"},
+};
 constexpr long STEPS_PER_RUN = 150000;
+
+// The share of a drifting run's keys that are its favoured ones. The rest are any byte but
+// Escape, so that resets, mode changes and pauses still come, but seldom.
+constexpr int DRIFT_PERCENT = 99;
+
+// How far from zero a drifting run must take each eye coordinate at some step.
+constexpr float DRIFT_REACH = 50.0F;
+
+unsigned char draw_key(const random_run& run, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> percent(0, 99);
+    if (run.drift != nullptr && percent(rng) < DRIFT_PERCENT) {
+        std::uniform_int_distribution<int> axis(0, 2);
+        return static_cast<unsigned char>(run.drift[axis(rng)]);
+    }
+    std::uniform_int_distribution<int> byte(0, 254);
+    const int b = byte(rng);
+    return static_cast<unsigned char>(b >= ESCAPE ? b + 1 : b);
+}
+
+// The farthest from zero that each eye coordinate has been.
+struct eye_reach {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+
+    void follow()
+    {
+        x = std::max(x, std::fabs(cam_x));
+        y = std::max(y, std::fabs(cam_y));
+        z = std::max(z, std::fabs(cam_z));
+    }
+};
 
 TEST_F(Scene, RandomKeysAndTicksFollowTheModel)
 {
@@ -43,9 +85,9 @@
         SCOPED_TRACE("seed " + std::to_string(run.seed));
         start_scene();
         scene_model model;
+        eye_reach reach;
         std::mt19937 rng(run.seed);
         std::uniform_int_distribution<int> percent(0, 99);
-        std::uniform_int_distribution<int> byte(0, 254);
         for (long step = 0; step < STEPS_PER_RUN; ++step) {
             if (percent(rng) < run.tick_percent) {
                 advance_animation();
@@ -55,14 +97,19 @@
                 }
                 continue;
             }
-            int b = byte(rng);
-            const auto key = static_cast<unsigned char>(b >= ESCAPE ? b + 1 : b);
+            const unsigned char key = draw_key(run, rng);
             ASSERT_TRUE(apply_key(key)) << "key " << int{key};
             model.key(key);
             const std::string what = "key " + std::to_string(key);
             if (!holds(model, step, what.c_str())) {
                 return;
             }
+            reach.follow();
+        }
+        if (run.drift != nullptr) {
+            EXPECT_GT(reach.x, DRIFT_REACH) << "favoured keys " << run.drift;
+            EXPECT_GT(reach.y, DRIFT_REACH) << "favoured keys " << run.drift;
+            EXPECT_GT(reach.z, DRIFT_REACH) << "favoured keys " << run.drift;
         }
     }
 }
